When a second award reaches the balance label while an earlier one is still counting, the label ends at the wrong number. The later count takes the half-counted value as the balance, both counts then write to the label in turn, and part of one award disappears from the display. The tick sound also stops as soon as either count finishes, although the other is still running. Overlapping awards on the same reward counter should add up to the starting balance plus every award, with the ticking lasting until the last count ends. Each caller's callback should still run when its own count ends.

StartCount treats every award as if it were alone. It parses coinText->text into start, computes target as start plus getCoin, and runs an integer tween between those two absolute values. The setter writes whatever value the tween gives it straight into label->text. That is correct for a single award, because the label holds the real balance when the count begins.

It stops being correct when a second count begins before the first has ended. The label then holds an intermediate value of the first tween, and the second StartCount takes that value as the balance. From then on two tweens write absolute values to the same string, each ignoring the other, so the visible number depends on which one wrote last. The final number is the target of the count that ends last.

Take a label that reads 100 and two awards of 300 with 2 coins each, so each tween lasts 0.1 * 2 + 0.5 = 0.7 seconds. The first count goes from 100 to 400. If the second begins when the label reads 250, its start is 250 and its target is 550. The second ends last, so the label stops at 550, while the balance plus both awards is 700.

The loss can also go the other way. With 100 on the label, an award of 1000 with 6 coins counts to 1100 in 1.1 seconds. If an award of 300 with 2 coins begins soon after, when the label reads 200, it counts to 500 and finishes first. The longer tween keeps writing and leaves 1100, so the 300 is not in the final number at all.

The sound has the same cause. isSePlay is one flag for the component, and the completion callback of any count clears it. In both examples the tick goes silent while the other count is still moving the label. A related case is an `end` that starts the next count directly, which happens when there is no coinObject: the new count sets isSePlay, and the callback that called `end` then clears it again.

Overlap is a reachable situation. AddRewardCoin returns at once and the counts start later, as the first coin of each award lands, so nothing here makes one award wait for another. The result screen also calls AddRewardCoin on the same rewardCoin from two places, once with an empty callback and once with a real one. Whether its buttons make a quick second call possible still has to be checked, but the component should not depend on that.

I want overlapping counts to share one record, the Tally. It keeps the balance read before the first count, the target once all of them end, the number still running, and how far each has counted. Each tween goes from 0 to its own award and stores its value in its own slot of counted, and the label shows start plus the sum. In the first example the label then ends at 100 + 300 + 300 = 700, and in the second at 1400. For a lone award the sum is start plus the tween's value, which ends where the present tween ends.

One alternative is to queue the second award until the first count is done. That would delay the second caller's `end`, which may gate something on the screen, and coins would land without the label reacting. Another is to kill the running tween and retarget a new one, but then the first `end` would have to be carried over and called at a time that is no longer its own. With one tween per award, every callback keeps the duration it has today. I also prefer storing the absolute progress per slot to having the setter add the difference since its last step, because a repeated call with the same value then changes nothing.

The record has to live somewhere, and the class declaration stays as it is, so I keep a list in the anonymous namespace. It holds weak_ptr entries, while the tween callbacks hold the shared_ptr. FindTally matches on both the component and the object the tween runs on, which is the label or, without one, the component itself. If coinText is pointed at another label, the next count reads that label afresh.

Cleanup must not rely on the callbacks being freed at a particular moment, since the tween system may keep a finished tween's functions for a while. So FindTally also drops records whose running is 0. A tween whose owner is destroyed never reaches its completion callback and leaves running above 0. That record has an empty owner reference, and the same sweep removes it. A count that starts after the previous ones have ended therefore parses the label again, as now, and the error for a label that is not a plain whole number still applies there.

In the completion callback I lower running after calling `end`, not before. If `end` starts another count directly, that count then finds the record still in use and joins it, and isSePlay stays set because running is not yet 0. The test of self must also stay after `end`, since `end` may destroy the component.

The overflow cap needs a new form, because several awards can now approach the maximum together. I limit each award to the room left above the shared target. With 2147483600 on the label, an award of 100 counts 47 and ends at 2147483647, the same final number as today. A further award joining that run counts 0, still lasts its normal time and still runs its `end`. The target never exceeds the int maximum, so the sum of the slots does not overflow and the 64-bit arithmetic can go.

A test should start two awards of 300 on a label of 100, let the second start while the first is counting, and expect 700 at the end. It should also check that isSePlay is still true after the first `end` and false after the second, and that each callback runs once. A longer award overtaken by a shorter one covers the other order. A third award after both have finished, with the label text replaced in between, shows that a finished record is not reused.

@@ -2,15 +2,20 @@
  * Shows an award as flying coins and a balance label that counts up. AddRewardCoin launches the
  * copies, the first to land calls StartCount, and the completion of that tween runs the caller's
  * `end`. The isSePlay flag links the count to Update, which repeats the coin sound while it is
- * set. Only the label changes here; crediting the balance is left to the caller.
+ * set. Awards may overlap: their counts share a Tally, so the label ends at the balance plus
+ * every award and the sound goes on until the last count ends. Only the label changes here;
+ * crediting the balance is left to the caller.
  */
 #include "ui/RewardCoin.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GameRandom.h"
@@ -36,6 +41,35 @@
 constexpr float COUNT_STEP = 0.1f;
 
 float Between(float lo, float hi) { return lo + (hi - lo) * GameRandom::Value(); }
+
+// The counts of one RewardCoin that overlap in time, and the balance they add up to.
+struct Tally {
+    Ref<RewardCoin> counter;
+    Ref<Component> owner;      // what the tweens run on: the label, or the counter without one
+    int start = 0;             // the balance before the first count
+    int target = 0;            // the balance once every count has ended
+    int running = 0;           // counts that have not ended yet
+    std::vector<int> counted;  // how far each count has come, in the order they started
+
+    int Shown() const { return std::accumulate(counted.begin(), counted.end(), start); }
+};
+
+// The callbacks of the tweens own the tallies; this list only finds them again.
+std::vector<std::weak_ptr<Tally>> tallies;
+
+// The tally still running for this counter and owner, or null. A tween stops without completing
+// when its owner goes, so a tally without its owner is dropped whatever `running` says.
+std::shared_ptr<Tally> FindTally(const RewardCoin* counter, const Component* owner) {
+    std::erase_if(tallies, [](const std::weak_ptr<Tally>& entry) {
+        const std::shared_ptr<Tally> tally = entry.lock();
+        return !tally || tally->running == 0 || !tally->counter || !tally->owner;
+    });
+    for (const std::weak_ptr<Tally>& entry : tallies) {
+        std::shared_ptr<Tally> tally = entry.lock();
+        if (tally && tally->counter.get() == counter && tally->owner.get() == owner) return tally;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RewardCoin::Awake() {
@@ -87,7 +121,7 @@
                 .AppendInterval(FIRST_PAUSE + PAUSE_STEP * static_cast<float>(i))
                 .Append(Tween::Move(coin->transform, destination, FLIGHT_SECONDS))
                 .OnComplete([self, flying, first, getCoin, coins, end] {
-                    // The count starts as the first coin lands.
+                    // The count starts as the first coin lands, beside any count still running.
                     if (first && self) self->StartCount(getCoin, coins, end);
                     if (flying) flying->scene()->Destroy(flying.get());
                 });
@@ -99,8 +133,14 @@
 }
 
 void RewardCoin::StartCount(int getCoin, int coins, std::function<void()> end) {
+    Text* label = coinText.get();
+    // Without a label the tween runs on this component, so `end` keeps its timing.
+    Component* owner = label ? static_cast<Component*>(label) : this;
+    // Only the first of several overlapping counts reads the label: while one runs, the label
+    // holds a value on the way and not the balance.
+    std::shared_ptr<Tally> tally = FindTally(this, owner);
     int start = 0;
-    if (coinText) {
+    if (!tally && coinText) {
         const std::string& text = coinText->text;
         const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), start);
         // from_chars stops at the first character that is not a digit, so "1,234" would yield 1;
@@ -111,24 +151,34 @@
             start = 0;
         }
     }
-    // Added in 64 bits, then capped: 2147483600 + 100 ends at 2147483647 instead of overflowing.
-    const int target = static_cast<int>(std::min<int64_t>(int64_t{start} + getCoin, std::numeric_limits<int>::max()));
+    if (!tally) {
+        tally = std::make_shared<Tally>(Tally{this, owner, start, start, 0, {}});
+        tallies.push_back(tally);
+    }
+    // Capped by the room left above the target: 2147483600 + 100 counts 47 coins and ends at
+    // 2147483647 instead of overflowing.
+    const int award = std::min(getCoin, std::numeric_limits<int>::max() - tally->target);
+    tally->target += award;
+    ++tally->running;
+    const std::size_t slot = tally->counted.size();
+    tally->counted.push_back(0);
     isSePlay = true;
     Ref<RewardCoin> self = this;
-    Text* label = coinText.get();
-    // Without a label the tween runs on this component, so `end` keeps its timing. Three coins
-    // make it last 0.1 * 3 + 0.5 = 0.8 seconds.
-    Component* owner = label ? static_cast<Component*>(label) : this;
+    // Each tween counts its own award up from 0 and the label shows the sum. Three coins make
+    // the tween last 0.1 * 3 + 0.5 = 0.8 seconds.
     Tween::Int(
-        owner, [start] { return start; },
-        [label](int value) {
-            if (label) label->text = std::to_string(value);
+        owner, [] { return 0; },
+        [label, tally, slot](int value) {
+            tally->counted[slot] = value;
+            if (label) label->text = std::to_string(tally->Shown());
         },
-        target, COUNT_STEP * static_cast<float>(coins) + COUNT_SECONDS)
-        .OnComplete([self, end = std::move(end)] {
+        award, COUNT_STEP * static_cast<float>(coins) + COUNT_SECONDS)
+        .OnComplete([self, tally, end = std::move(end)] {
             if (end) end();
-            // Tested after `end`, which may have destroyed this component.
-            if (self) self->isSePlay = false;
+            // Done after `end`, which may have started another count in this tally or destroyed
+            // this component.
+            --tally->running;
+            if (self && tally->running == 0) self->isSePlay = false;
         });
 }
 
